In the Laborator code dialog, a pupil who pastes a received code cannot tell what it holds until Deschide has taken it and the dialog is gone. A refusal also stays under the box after the text has changed, so it can sit beside a code it does not concern. When the box changes to a usable code, the message should give the speed, angle, height, gravity, medium and, if there is one, the target's place, in the user's number format. When it changes to anything else, the message should be empty until Deschide is pressed.

The message label gets its first caption from `why`, and after that, going by the description at the top of the file, Deschide writes its refusals there. No handler is attached to changes of `txtLabCod` beside the click handlers, so the label does not react when the text changes. That causes both problems. A pasted code is opaque text, and the pupil learns its contents only by taking it. A refusal describes the text that was in the box when Deschide ran, yet it remains when a different code replaces that text.

What is needed already exists. `decodeSetup` returns either a `LabSetup` or the Romanian reason for a refusal, and uses nothing of a refused code. Calling it when the text changes is therefore a safe way to look inside a code without opening it. `TextBox` raises `onChange` inside a write, and only when the text really changes, so one handler covers typing, pasting and program writes. The handler sets only the caption. It leaves `chosen_` alone, because taking a set-up must remain the pupil's decision through Deschide.

The simplest alternative is to show whatever `decodeSetup` returns, refusals included, on each change. I decide against it because the label is marked live: someone typing a code by hand would hear a refusal for nearly every unfinished piece of it. With the handler, a text that does not decode gives an empty caption, and the refusal waits until Deschide is pressed. This also removes the stale refusal with no separate flag to remember what the label is showing.

The order inside the constructor matters. The dialog can open with an empty code and a `why` explaining that the set-up cannot be written now, and that explanation must survive construction. The box receives its first text near the start of the constructor, while I attach `onChange` down among the click handlers, so the first write does not trigger it. A dialog opened with a valid code likewise starts with whatever `why` holds and not with a summary. That suits it, since this code describes the Laborator the pupil is already looking at.

The summary is built from `launch` and the target fields. It gives speed, angle, height, gravity and the medium by name, then the target's centre when `target` is true. I leave out the drag figures, the body and the display ticks, because the room under the box is small and probably holds about three lines of text. The five launch facts are enough to tell one exercise from another. The parts are separated by semicolons, because a Romanian decimal comma next to a list comma would be hard to read.

Numbers need some care. The platform's `Locale` supplies the decimal separator and the program never groups digits, so I format with a stream imbued with the classic locale and then replace the point with `decimalSeparator`. Relying on the global locale could bring in grouping or a second convention. The stream's default precision gives at most six significant digits, which is enough to recognise a value. Deschide still takes the full doubles from its own decoding, so the rounding affects only the sentence on screen.

Take a code for speed 20, angle 45, height 0, gravity 9.81, vacuum and no target, pasted after a refusal on a desktop with a decimal comma. At present the old refusal stays where it is. With the handler the label reads "Codul aseaza: viteza 20 m/s; unghiul 45 grade; inaltimea 0 m; g = 9,81 m/s2; fara aer." If the same set-up has a target centred at 30 m, "; tinta la 30 m" comes before the final full stop. If the pupil then deletes half the code, the label becomes empty, whereas today it would still show the earlier refusal.

Some edge cases follow from the same rule. `decodeSetup` accepts blanks around a code and a whole link up to its '#', so a pasted link gets the same summary as the bare code. Pasting exactly the text already in the box raises nothing, so a refusal that still applies to it stays. Decoding on every change should cost little, since a code is short. The comment beside `markLive` mentions only refusals, so it has to mention the summary too.

A test should pin down that `why` is still shown after construction, and that a valid code written to the box gives the expected sentence with both a point and a comma as separator. It should also check that an unusable text empties the label, that pressing Deschide on that text then writes the refusal, and that changing the text clears it. Finally, `chosen()` must remain empty after a summary appears, until Deschide is pressed.

@@ -5,17 +5,66 @@
  * decodeSetup on whatever the box holds: a refusal is written under the box and the dialog stays
  * open, while a set-up is kept in chosen_ and the dialog unloads. Inchide unloads with chosen_
  * left empty.
+ * Each change of the box rewrites the message under it: a code that can be used is summed up there
+ * before it is opened, and any other text leaves the message empty until Deschide refuses it.
  */
 #include "laboratory/frmLabCod.h"
 
 #include "toolkit/Platform.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <variant>
 
 namespace lopena {
 
 namespace {
 constexpr float linkRoom = 34; // the link's row, px, in the page only
+
+// A number of the summary: at most six significant digits, with the user's decimal separator.
+std::string figure(double value, const tk::Locale& locale) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic()); // a point and no grouping, whatever the global locale
+    out << value;
+    std::string text = out.str();
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, locale.decimalSeparator);
+    return text;
+}
+
+const char* mediumName(physics::Medium medium) {
+    switch (medium) {
+    case physics::Medium::Vacuum:
+        return "fara aer";
+    case physics::Medium::LinearDrag:
+        return "frecare liniara cu aerul";
+    case physics::Medium::QuadraticDrag:
+        return "frecare patratica cu aerul";
+    }
+    return "";
+}
+
+// What tells one set-up from another, kept short for the room under the box. Semicolons part the
+// values, since the decimal separator may be a comma.
+std::string summaryOf(const LabSetup& setup, const tk::Locale& locale) {
+    const physics::Launch& launch = setup.launch;
+    std::string text = "Codul aseaza: viteza " + figure(launch.v0, locale) + " m/s; unghiul " +
+                       figure(launch.angle, locale) + " grade; inaltimea " +
+                       figure(launch.h0, locale) + " m; g = " + figure(launch.g, locale) +
+                       " m/s2; " + mediumName(launch.medium);
+    if (setup.target)
+        text += "; tinta la " + figure(setup.targetCentre, locale) + " m";
+    return text + ".";
+}
+
+// The message for a text just changed: the summary of a code that can be used, else nothing, as
+// a code half typed is not yet worth a refusal.
+std::string messageFor(const std::string& code, const tk::Locale& locale) {
+    const auto decoded = decodeSetup(code);
+    const auto* setup = std::get_if<LabSetup>(&decoded);
+    return setup ? summaryOf(*setup, locale) : std::string();
+}
 } // namespace
 
 frmLabCod::frmLabCod(tk::Platform& platform, const std::string& code, const std::string& why)
@@ -35,7 +84,7 @@
     lblLabCodInfo.WordWrap = true;
     lblLabCodMesaj.WordWrap = true;
     lblLabCodMesaj.setCaption(why);
-    markLive(lblLabCodMesaj); // a refusal is heard as it is written
+    markLive(lblLabCodMesaj); // a refusal or a summary is heard as it is written
     // 360 px wide: whole on a phone upright.
     const Placement places[] = {
         {lblLabCodInfo, nullptr, 8, 8, 344, 28, ""},
@@ -60,6 +109,10 @@
     // Enter opens the code in the box and Esc closes.
     cmdLabCodDeschide.Default = true;
     cmdLabCodInchide.Cancel = true;
+    // Attached after the box got its first text, so that `why` stays until the text changes.
+    txtLabCod.onChange = [this] {
+        lblLabCodMesaj.setCaption(messageFor(txtLabCod.Text(), platform_.locale()));
+    };
     cmdLabCodCopiaza.onClick = [this] { platform_.copyText(txtLabCod); };
     cmdLabCodLegatura.onClick = [this] { platform_.copyText(txtLabCodLegatura); };
     cmdLabCodDeschide.onClick = [this] { cmdLabCodDeschide_Click(); };
